The progress bars on the registry defrag page keep showing runs that are already over. After a defrag, the next analysis brings up the results panel with the old defrag bars still on it, the activity bar stopped partway. A cancelled defrag leaves its bars beside the Defrag button. When an analysis is cancelled, the worker can still report progress, and that report makes the defrag bar appear on the results panel. Finished or cancelled runs should leave no progress on a panel the user comes back to, and each new run should start with empty bars.

The page has two pairs of bars. AdvSmoothProgressBar4 and AdvSmoothProgressBar1 belong to the analyse panel, and AdvSmoothProgressBar5 and AdvSmoothProgressBar2 do the same work for a defrag. In each pair the first bar shows activity and the second takes the worker's progress. The trouble is that the code treats the pairs unevenly: the analyse pair is hidden on cancel and cleared by BackClick, while the defrag pair is shown and then left as it is.

The simplest failure is a defrag followed by another analysis. DefragClick shows AdvSmoothProgressBar5, and PrepareProgress shows AdvSmoothProgressBar2. BackClick says in its own comment that it leaves the defrag bars alone, and a completed defrag does not go through it. The page goes back to its start, so the leftovers are out of sight at first. When the next analysis ends, showResults makes the results panel current and both bars are there again, although no defrag is running.

WaitForCompactor makes this look worse. During a defrag the bar it should complete is AdvSmoothProgressBar5, but the statement after its loop always fills AdvSmoothProgressBar4. If a defrag ends when the activity bar stands at 7, the present code leaves it at 7 and sets the analyse bar to its maximum. Asking activityBar() for the bar fills AdvSmoothProgressBar5 after a defrag and still fills AdvSmoothProgressBar4 after an analysis, because the analyse panel is current when that wait ends.

Cancelling is the less obvious case. WaitForCompactor(false) returns as soon as Cancelled is set, without waiting for the worker to finish. The engine reads that flag only before each hive, so the worker can still be busy with the current hive and will probably report once more. By then AnalyzeClick has hidden the analyse bars and moved to kStartPage.

A late report then goes through activeBar(), which chooses by the current panel. On the start panel it returns the defrag bar. A late PrepareProgress therefore shows AdvSmoothProgressBar2, and a late ShowProgress(2, "software") writes that position and hive name onto it. The user has only cancelled an analysis, yet the results panel of the next one carries a defrag bar labelled "software".

I could make activeBar() choose by the kind of run, since the compactor has Analyse(). That would send the late report to AdvSmoothProgressBar1, which is the right pair, but PrepareProgress would still show a bar the cancel has just hidden. It would also let the old run overwrite the "Analyzing your registry..." text while a new AnalyzeClick waits for it to end. Once a run is cancelled, nobody on the page needs its progress, so ignoring the report is the better answer.

Both view methods can decide this from what exists already. newCompactor creates a compactor and clears its Cancelled flag, so reports from a fresh run pass. CancelClick sets the flag on the current engine, so everything that run reports afterwards is dropped. The flag is atomic and the view methods run on the user-interface thread, so the check needs no locking. The helper accepts a null compactor, because the page has none until its first one has been constructed.

For clearing, I use one helper that takes an activity bar and a progress bar, sets both to 0, removes their text and hides them. BackClick already does exactly this for the analyse pair, so its loop moves into the helper and BackClick calls it for both pairs. That matters beyond the Back button: the guarded handlers call BackClick when an action throws, so a defrag that fails after its bars are up also leaves the panel clean.

In showResults I clear the defrag pair just before the results panel becomes current. Clearing at the end of a successful DefragClick would also work, but this is the point where leftovers become visible, so clearing here covers them whatever ran before. AdvSmoothProgressBar3, which shows the space saved, is not part of either pair and must keep its value.

A cancelled defrag needs its own clearing because the page stays on its current panel. At present btnDefrag is enabled again while the bars remain beside it. With the defrag pair reset in that branch, the panel shows the results and a usable button. A report that arrives afterwards cannot bring the bar back, because PrepareProgress returns before reaching show(). The cancelled branch of AnalyzeClick gets the same reset in place of its two hide() calls, so its bars are emptied as well as hidden.

The start of a run needs care with order. AnalyzeClick lets the panel paint through processEvents() before the lock-out goes up, so bars left from a completed analysis would be painted with their old figures. I therefore clear the analyse pair before switching to kAnalyzePage. A still-running earlier worker may then have to be waited out, and that wait steps the activity bar and fills it. The bar is therefore set back to 0 after newCompactor().

DefragClick follows the same order. It clears its pair, sets kDefraggingText, shows both bars, waits for any earlier worker, and empties AdvSmoothProgressBar5 again before the new run. Showing both bars early is a small visible change, and it is deliberate. Since a cancelled defrag now hides them, a second click that has to wait for the old worker would otherwise give no sign of activity. PrepareProgress still sets the maximum and clears the text when the new worker reports.

What a completed run leaves behind stays readable until the bars are needed again. After a successful analysis nothing touches the analyse pair, and after a successful defrag the bars keep their last figures until the page shows results or starts another run. The rule for recording the defrag time does not change either: a cancelled run still returns before StatRecordNow. I also leave the enabling of the buttons as it is.

Tests should pin down three sequences. After a defrag and a second analysis, AdvSmoothProgressBar5 and AdvSmoothProgressBar2 should be hidden with value 0 and empty text. After a cancelled defrag, the same should hold with btnDefrag enabled. After an analysis cancelled from OnWaitTurn, the test should call WaitForCompactor(true) so that the late reports are delivered, then check that AdvSmoothProgressBar2 is still hidden and has no text. A completed defrag should also leave AdvSmoothProgressBar5 at its maximum when DefragClick returns.

@@ -4,9 +4,10 @@
  * compactor, hold a TDesktopLock for the run, and spin in WaitForCompactor, which pumps the
  * dispatcher's queued messages and steps an activity bar until the worker finishes or is
  * cancelled. The page is also the compactor's progress view: PrepareProgress and ShowProgress
- * write to whichever bar belongs to the current panel. After analysis the engine's totals and
- * per-hive rows fill the results panel; after a defrag the page records the time and goes back to
- * its start.
+ * write to whichever bar belongs to the current panel, and drop what a worker still reports after
+ * its run was cancelled. Each panel's pair of bars is emptied before a new run uses it. After
+ * analysis the engine's totals and per-hive rows fill the results panel; after a defrag the page
+ * records the time and goes back to its start.
  */
 #include "defrag/ui/RegistryCompactFrame.h"
 
@@ -80,6 +81,22 @@
     b->setStyleSheet(lx::ui::kActionButtonStyle);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Empties and hides one panel's pair of bars: the activity bar that WaitForCompactor steps and
+// the bar that takes the worker's progress.
+void resetBars(TSmoothProgressBar* activity, TSmoothProgressBar* progress) {
+    for (TSmoothProgressBar* bar : {activity, progress}) {
+        bar->setValue(0);
+        bar->SetText({});
+        bar->hide();
+    }
+}
+
+// True once the compactor's run was cancelled. The worker may still be at its last hive then, and
+// its reports no longer concern the page. Null (no compactor made yet) counts as not cancelled.
+bool runCancelled(TNVRegistryCompact* compactor) {
+    return compactor && compactor->Engine().Cancelled;
 }
 
 // The object name "panel" gives the frame the white rounded style in kPageStyle.
@@ -295,6 +312,10 @@
 }
 
 void TframeRegistryCompact::PrepareProgress(int maximum) {
+    // The page has left a cancelled run, so the current panel's bar is not that run's bar and
+    // must not be shown for it.
+    if (runCancelled(compactor_.get()))
+        return;
     TSmoothProgressBar* bar = activeBar();
     // The previous run's value and text are cleared before the bar is shown.
     bar->setValue(0);
@@ -304,6 +325,9 @@
 }
 
 void TframeRegistryCompact::ShowProgress(int position, const std::string& text) {
+    // Dropped as in PrepareProgress; a new run that waits for the old worker keeps its own text.
+    if (runCancelled(compactor_.get()))
+        return;
     TSmoothProgressBar* bar = activeBar();
     // Clamped to the maximum: position 120 on a maximum of 100 shows 100. repaint draws at once
     // instead of waiting for the event loop.
@@ -352,10 +376,14 @@
         // Each turn sleeps 50 ms, so the loop does not spin the processor.
         QThread::msleep(50);
     }
-    AdvSmoothProgressBar4->setValue(AdvSmoothProgressBar4->maximum());
+    // Fills the bar that belongs to the current panel, the same one the loop steps.
+    TSmoothProgressBar* bar = activityBar();
+    bar->setValue(bar->maximum());
 }
 
 void TframeRegistryCompact::AnalyzeClick() {
+    // Before the panel is shown, so that its first paint has nothing of an earlier analysis.
+    resetBars(AdvSmoothProgressBar4, AdvSmoothProgressBar1);
     JvPageControl1->setCurrentIndex(kAnalyzePage);
     // Lets the analyse panel paint before the lock-out goes up.
     QCoreApplication::processEvents();
@@ -371,6 +399,8 @@
             (compactor_->State() != csCreated && !compactor_->Finished()))
             WaitForCompactor(true);
         newCompactor();
+        // Waiting out a previous run has filled the activity bar; the new run starts it empty.
+        AdvSmoothProgressBar4->setValue(0);
         btnAnalyze->setEnabled(false);
         btnCancel1->setEnabled(true);
         compactor_->StartAnalyze();
@@ -381,8 +411,7 @@
     // A cancelled analysis goes back to the start panel without results.
     if (compactor_->Engine().Cancelled) {
         btnAnalyze->setEnabled(true);
-        AdvSmoothProgressBar1->hide();
-        AdvSmoothProgressBar4->hide();
+        resetBars(AdvSmoothProgressBar4, AdvSmoothProgressBar1);
         JvPageControl1->setCurrentIndex(kStartPage);
         return;
     }
@@ -410,11 +439,17 @@
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // An earlier defrag leaves its bars on this panel; they must not come up with new results.
+    resetBars(AdvSmoothProgressBar5, AdvSmoothProgressBar2);
     JvPageControl1->setCurrentIndex(kResultsPage);
 }
 
 void TframeRegistryCompact::DefragClick() {
+    // Shown before the wait below, so that waiting for an earlier worker is visible too.
+    resetBars(AdvSmoothProgressBar5, AdvSmoothProgressBar2);
     AdvSmoothProgressBar2->SetText(kDefraggingText);
+    AdvSmoothProgressBar2->show();
+    AdvSmoothProgressBar5->show();
     // Read before the run, so that only a restart requested during this run quits the program.
     const bool restartAskedBefore = platform::ShutdownState::requested();
     if (compactor_->State() != csCreated && !compactor_->Finished())
@@ -423,7 +458,8 @@
     // Stays disabled after a successful run; a cancelled run or the guarded catch enables it
     // again.
     btnDefrag->setEnabled(false);
-    AdvSmoothProgressBar5->show();
+    // Waiting out a previous run has filled the activity bar; the new run starts it empty.
+    AdvSmoothProgressBar5->setValue(0);
     {
         TDesktopLock lock(lockWindow());
         compactor_->StartDefrag();
@@ -433,6 +469,8 @@
     }
     // A cancelled defrag records nothing and leaves the page on its current panel.
     if (compactor_->Engine().Cancelled) {
+        // The panel stays in view, so the cancelled run's bars are taken off it here.
+        resetBars(AdvSmoothProgressBar5, AdvSmoothProgressBar2);
         btnDefrag->setEnabled(true);
         return;
     }
@@ -453,12 +491,10 @@
 }
 
 void TframeRegistryCompact::BackClick() {
-    // Resets only the analyse panel's bars; the defrag bars are left as they are.
-    for (TSmoothProgressBar* bar : {AdvSmoothProgressBar4, AdvSmoothProgressBar1}) {
-        bar->setValue(0);
-        bar->hide();
-        bar->SetText({});
-    }
+    // Both pairs, because the guarded handlers come here after a failed defrag as well as after a
+    // failed analysis. The bar of the space saved belongs to the results and keeps its value.
+    resetBars(AdvSmoothProgressBar4, AdvSmoothProgressBar1);
+    resetBars(AdvSmoothProgressBar5, AdvSmoothProgressBar2);
     btnAnalyze->setEnabled(true);
     btnCancel1->setEnabled(false);
     JvPageControl1->setCurrentIndex(kStartPage);
